Nothing in these tests covers what happens to a running song search when the song found last changes its place. `FoundAt` exists so that a caller can report that such a song has moved within its folder or has been removed, but no test calls it, and the randomized comparison only ever searches lists that stay unchanged between steps. Please cover moves up and down, removals including the last song of a folder, and a restart after a move. The comparison with the reference search should include such changes too, because a wrong position silently skips or repeats songs.

`SongSearch` remembers the row of its last match and resumes behind that row at the next step. The row is only a number, so it goes stale as soon as the entries of the folder shift. `FoundAt` is the correction: its contract says to pass the new position from 0, or -1 when the song was removed. The tests never use it, so its effect on the following step is not pinned down.

The randomized comparison leaves the same gap. Each step there ends with the assertion that both searches return the same text, and then the loop goes on with untouched folders. A fault in how a reported row is used would pass all of those steps.

To test this honestly, a case has to change the list and report the change, as a real caller does. Calling `FoundAt` with an arbitrary number while the folder stays the same would exercise the setter, but it would not show which songs the user then sees or misses.

At present the fixture's `Next` makes this awkward. It holds the result of `FindNext` in a local variable and returns only a text such as "a 0", so the folder and the row are gone when it returns. I want to keep that text, because the expectations read well with it. I therefore keep the result in a fixture member `hit` as well, and the returned text stays the same.

With `hit` available, two helpers suffice. `MoveFound` takes the entry out of its row, inserts it at the given row and reports that row. `RemoveFound` erases the entry and reports -1. Both also update `hit.row`, so that the randomized test can pass exactly the same number on to the reference. Doing the list change and the report in one helper means that no test can forget one of them.

The downward move needs an arrangement in which a stale row gives a different answer. Take a folder a with records 1, 2 and 3, which are Apple, banana and Pineapple, followed by b with Pineapple. The first step for "apple" gives "a 0". After Apple moves to row 2, the list is banana, Pineapple, Apple. Resuming behind row 2 leaves a and gives "b 0", whereas a search that still believed in row 0 would give "a 1".

That case also shows the price of the contract: Pineapple slid above the resume position, so this pass over a misses it. It is not lost, because the search visits the starting folder again before it ends. The remaining steps are "a 1", "a 2" and then the empty text, and I pin all of them.

For the upward move, a holds Apple and Pineapple, and the first two steps give "a 0" and "a 1". When Pineapple moves to row 0, Apple is pushed to row 1, and the next step finds it again as "a 1". Without the report the search would resume behind row 1 and go straight to b. My first idea, moving a first match up past banana, is useless here, because the stale row and the reported row would then lead to the same next match.

Removal deserves more than one case, since -1 means that the folder is searched from its top again. If Apple is removed from Apple, Pineapple, banana, Pineapple slides into row 0, and the next step must return "a 0" for it; a stale row 0 would skip it. Conversely, if Pineapple is removed from row 2 behind Apple and banana, the next step returns Apple at "a 0" once more. That repetition follows from the documented -1, so I state it as expected behaviour.

The last removal case empties the starting folder. The folder is still in the tree, so the search has to go on to b and later end on its second visit of a. A new search that starts at the empty a must then reach b as well. I expect the folder list to keep empty folders in the default style, because the folders of the randomized test may already have no entries.

Two cases concern the state around the report. A restart through `FirstRun(true)` must discard the reported row: after Apple has moved to row 2 behind Pineapple and banana, a new search has to begin with "a 0", not behind row 2. In the other case the search is already on its second visit of the starting folder. A move to the last row leaves nothing to search, so the next step ends the search and `FirstRun` is true again, while the move itself leaves `LookingForTheLastNode` unchanged.

Fixed cases only cover combinations that I think of, so the randomized test should change folders too. The reference search needs a `FoundAt` of its own that sets its `last`. I prefer this to computing the position anew from the tree, because the same record may occur several times in one folder, and then a record number does not identify the entry.

After the comparison in each step, roughly one match in four is followed by a change, and about a quarter of those changes are removals. Moves go to any row from 0 to the size of the list minus one, so staying in place is possible and harmless. A step without a match is skipped, because there is no entry to change. Since a match exists whenever a change is made, the list is not empty and the random bound is at least 1. Removals stay rare enough that the folders do not run empty early in a round.

Both searches read the same tree, so one change serves both, and only the report has to be made twice. The additional random numbers alter the sequence of steps that the fixed seed produces, but each run still repeats the same sequence, and the assertion compares two searches instead of recorded values. `hit` may refer to a folder of an earlier round after the trees are swapped, but it is read only after `Next` has assigned it again.

@@ -25,14 +25,30 @@
     for (const std::int32_t song : songs) folder.Items().emplace_back(song, 2);
     return folder;
   }
-  /// Returns "folder row" of the next match; empty when there is none.
+  /// Returns "folder row" of the next match, and keeps it in `hit`; empty when there is none.
   std::string Next(const std::string& text, const Folder& selected) {
-    const auto result = search.FindNext(text, tree, selected, library);
-    return result.folder == nullptr ? "" : result.folder->Text() + " " + std::to_string(result.row);
+    hit = search.FindNext(text, tree, selected, library);
+    return hit.folder == nullptr ? "" : hit.folder->Text() + " " + std::to_string(hit.row);
+  }
+  /// Moves the song found last to another row of its folder, and reports that to the search.
+  void MoveFound(std::int32_t row) {
+    std::vector<SongEntry>& items = hit.folder->Items();
+    const SongEntry song = items[static_cast<std::size_t>(hit.row)];
+    items.erase(items.begin() + hit.row);
+    items.insert(items.begin() + row, song);
+    hit.row = row;
+    search.FoundAt(hit.row);
+  }
+  /// Removes the song found last from its folder, and reports that to the search.
+  void RemoveFound() {
+    hit.folder->Items().erase(hit.folder->Items().begin() + hit.row);
+    hit.row = -1;
+    search.FoundAt(hit.row);
   }
 
   FolderTree tree;
   SongSearch search;
+  SongSearch::Result hit;  ///< of the last call of Next
 };
 
 // FirstRun(true) is needed here. Without it, the second step would continue the first search from
@@ -52,6 +68,26 @@
   EXPECT_EQ(Next("apple", a), "a 0");
   EXPECT_FALSE(search.FirstRun());
   EXPECT_EQ(Next("apple", a), "a 2");
+}
+
+// Apple moves from row 0 to row 2, so a holds banana, Pineapple, Apple. The next step resumes after
+// row 2 and leaves a. Pineapple, now at row 1, is found on the second visit of a.
+TEST_F(Search, AStepAfterAMoveDownResumesBelowTheNewRow) {
+  const Folder& a = Add("a", {1, 2, 3});
+  Add("b", {3});
+  EXPECT_EQ(Next("apple", a), "a 0");
+  MoveFound(2);
+  for (const char* const found : {"b 0", "a 1", "a 2", ""}) EXPECT_EQ(Next("apple", a), found);
+}
+
+// Pineapple moves from row 1 to row 0, which pushes Apple down to row 1. The next step resumes
+// after row 0, so it finds Apple again before the search goes on to b.
+TEST_F(Search, AStepAfterAMoveUpFindsTheSongsBelowTheNewRowAgain) {
+  const Folder& a = Add("a", {1, 3});
+  Add("b", {2, 1});
+  for (const char* const found : {"a 0", "a 1"}) EXPECT_EQ(Next("apple", a), found);
+  MoveFound(0);
+  for (const char* const found : {"a 1", "b 1"}) EXPECT_EQ(Next("apple", a), found);
 }
 
 // The tree order is a, b, inner, c. Only the first step uses the selected folder. After that,
@@ -93,6 +129,27 @@
   EXPECT_EQ(Next("apple", b), "b 0");
 }
 
+// The row reported to the old search does not count in the new one, which begins at row 0.
+TEST_F(Search, ANewSearchIgnoresAReportedMove) {
+  const Folder& a = Add("a", {1, 3, 2});
+  EXPECT_EQ(Next("apple", a), "a 0");
+  MoveFound(2);
+  search.FirstRun(true);
+  for (const char* const found : {"a 0", "a 2"}) EXPECT_EQ(Next("apple", a), found);
+}
+
+// On the second visit of a, Pineapple moves below Apple to the last row. No row is left to search,
+// so the next step ends the search.
+TEST_F(Search, AMoveToTheLastRowOnTheSecondVisitEndsTheSearch) {
+  const Folder& a = Add("a", {3, 1});
+  Add("b", {2});
+  for (const char* const found : {"a 0", "a 1", "a 0"}) EXPECT_EQ(Next("apple", a), found);
+  MoveFound(1);
+  EXPECT_TRUE(search.LookingForTheLastNode());
+  EXPECT_EQ(Next("apple", a), "");
+  EXPECT_TRUE(search.FirstRun());
+}
+
 // find with an empty text returns 0, so every present song is a hit.
 TEST_F(Search, TheEmptyTextMatchesEveryName) {
   const Folder& a = Add("a", {4, 2});
@@ -112,6 +169,35 @@
   EXPECT_EQ(Next("apple", b), "b 0");
   tree.Take(b);
   EXPECT_EQ(Next("apple", a), "a 0");
+}
+
+// After Apple is removed, Pineapple is at row 0 and must not be skipped.
+TEST_F(Search, RemovingTheFoundSongDoesNotSkipTheSongBelowIt) {
+  const Folder& a = Add("a", {1, 3, 2});
+  Add("b", {1});
+  EXPECT_EQ(Next("apple", a), "a 0");
+  RemoveFound();
+  EXPECT_EQ(Next("apple", a), "a 0");
+  RemoveFound();
+  for (const char* const found : {"b 0", ""}) EXPECT_EQ(Next("apple", a), found);
+}
+
+// A removal is reported as row -1, so the folder is searched from its first row again.
+TEST_F(Search, RemovingTheFoundSongRepeatsTheMatchesAboveIt) {
+  const Folder& a = Add("a", {1, 2, 3});
+  Add("b", {3});
+  for (const char* const found : {"a 0", "a 2"}) EXPECT_EQ(Next("apple", a), found);
+  RemoveFound();
+  for (const char* const found : {"a 0", "b 0", "a 0", ""}) EXPECT_EQ(Next("apple", a), found);
+}
+
+// The emptied folder a is still the starting folder. The last step starts a new search there.
+TEST_F(Search, RemovingTheOnlySongOfAFolderKeepsTheSearchGoing) {
+  const Folder& a = Add("a", {1});
+  Add("b", {3});
+  EXPECT_EQ(Next("apple", a), "a 0");
+  RemoveFound();
+  for (const char* const found : {"b 0", "", "b 0"}) EXPECT_EQ(Next("apple", a), found);
 }
 
 TEST_F(Search, PassesOverFoldersAndSongsThatTheStyleDoesNotShow) {
@@ -189,6 +275,8 @@
       last = -1;
     }
   }
+  /// Like SongSearch::FoundAt.
+  void FoundAt(int row) { last = row; }
   bool first_run = true;
 
  private:
@@ -233,6 +321,14 @@
       const std::string text = texts[round % 5];
       const Folder& selected = *folders[static_cast<std::size_t>(any(12))];
       ASSERT_EQ(Next(text, selected), reference.Next(text, tree, selected, library));
+      // About one match in four is followed by a move of its song to any row, or by its removal.
+      // Both searches get the same report.
+      if (hit.folder == nullptr || any(4) != 0) continue;
+      if (any(4) == 0)
+        RemoveFound();
+      else
+        MoveFound(any(static_cast<int>(hit.folder->Items().size())));
+      reference.FoundAt(hit.row);
     }
   }
 }
